The tests over the effect-code tables repeat themselves. The "file:line: " start of a failure message is spelled out again in each check on a missing-row marker. The bookkeeping for a range and for an ordered list is written twice, and the line of a site is stored twice. The path normalisation that makes two spellings of a file comparable also appears twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The checks, their order and the text of their messages must stay as they are.

The marker test has six checks, and each of them streams the file, a colon, a line number and another colon before it says what is wrong. The format is the same in all six, but nothing holds the copies together. The repetition also hides the useful part: in the check against existing rows, the location takes up most of the first line and the actual complaint wraps onto the next one.

RangeSites has the same weakness in its bookkeeping. For a range it looks up the site by file and line, stores the line, stores the range and appends the table. For an ordered list it does those four things again, only with an FxRangeInfo put together from the list's name, file and line. What really differs is small: a list sets ordered and takes all of the view's codes as its rows, while a range takes the codes it holds.

The line member of RangeSite is redundant as well. The site is stored under range.line in the inner map, site.range carries the same number, and site.line is a third copy. Its own comment admits that it is also the map key. The marker test reads it once, to index seen, at a point where it already holds the iterator that found the site. The key of that iterator is the number it needs, so I can drop the member and take the line from the map entry.

For the messages I want a small function that turns a file and a line into the common beginning. A helper that runs the checks itself would remove more text, but gtest would then report the failing expression and its source line from inside the helper. A string keeps every EXPECT where it is and touches only what is streamed after it. The test can build that string once per marker and reuse it for all of the marker's codes.

The one case that needs care is a marker whose list does not parse. Its line arrives negated, and the ASSERT_GT message turns the sign back. That message therefore has to call the helper with -marker.line, and the shared string for the other checks has to be built after the assertion, when the line is known to be positive. If I built it before and used it everywhere, the unreadable marker would be reported with a minus sign in its location.

Take a file recorded as a.cpp with a marker on line 12 that lists code 40, and a range built on line 20 that already has a row for 40. Today the row check prints "a.cpp:12: 40 has a row and is listed as missing". With the helper, the prefix is "a.cpp:12: ", the code and the rest follow, and the text is identical. If the marker's line is -12 because its list is unreadable, both forms print "a.cpp:12: the marker's list is not a list of codes". In the first case upper_bound(12) finds the entry with key 20, so seen is indexed by 20, exactly as site.line would give.

For the sites, a lambda inside RangeSites fits best, since it needs the local map and has no use elsewhere. It takes an FxRangeInfo and the table's entry, finds or creates the site, records both and returns a reference. The caller then adds whatever is specific to a range or a list. The lambda must return RangeSite& explicitly, because a deduced return type would copy the site and the rows inserted afterwards would be lost. It must also take the entry by reference, so that the pointer put into tables still points at the element of AllFxTables and not at a local copy.

Two tables built from the same range still meet at one site. The second call finds the existing entry, stores an equal range over the first, appends the second table and leaves the collected rows alone. That matches the present lines, which also assign the range on every visit. References into a std::map stay valid when other entries are inserted, so handing one back is safe here.

The last repetition is weakly_canonical followed by string(), applied once to the recorded files and once to the files of the directory walk. The comparison works only if both sides go through the same normalisation, so this is the pair I least want to see drift apart. A named function can carry the reason in its comment. The remark about markers in files without a site then belongs beside the second loop, which is the one that catches them.

No new test is needed, because the file consists of tests and their conditions do not change. What has to be confirmed is that the suite still builds and passes. It is also worth breaking a marker by hand once, for instance by listing a code that has a row, to see that the message reads as before.

@@ -24,6 +24,11 @@
     return text;
 }
 
+// How each message about a marker begins: "file:line: ".
+std::string At(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
 TEST(FxTablesTest, EveryTableBuildsAndFillsOnlyTheColumnsOfItsSides) {
     for (const FxTableEntry& entry : AllFxTables()) {
         FxTableView view;
@@ -45,9 +50,6 @@
 // The ranges and ordered lists of every table, by the file that builds them; a marker line
 // belongs to the first range or list built below it in its file.
 struct RangeSite {
-    // Also the key of this site in the inner map of RangeSites, and the key under which the marker
-    // test collects codes already seen.
-    int line;
     FxRangeInfo range;  // an ordered list: its name and site, and no interval
     bool ordered = false;
     std::vector<const FxTableEntry*> tables;
@@ -60,13 +62,17 @@
 // rows to it. The inner map's ascending lines are what lets a marker find the next site below it.
 std::map<std::string, std::map<int, RangeSite>> RangeSites() {
     std::map<std::string, std::map<int, RangeSite>> sites;
+    // Finds or makes the site of a range or list and notes the table there; the caller adds rows.
+    const auto siteOf = [&](const FxRangeInfo& range, const FxTableEntry& entry) -> RangeSite& {
+        RangeSite& site = sites[range.file][range.line];
+        site.range = range;
+        site.tables.push_back(&entry);
+        return site;
+    };
     for (const FxTableEntry& entry : AllFxTables()) {
         const FxTableView view = entry.view();
         for (const FxRangeInfo& range : view.ranges) {
-            RangeSite& site = sites[range.file][range.line];
-            site.line = range.line;
-            site.range = range;
-            site.tables.push_back(&entry);
+            RangeSite& site = siteOf(range, entry);
             // The view's codes are those of the whole table, so each range picks out its own: with
             // ranges 1-800 and 801-9999, code 700 goes only to the first.
             for (int code : view.codes)
@@ -75,11 +81,8 @@
         // An empty file name means the table has no ordered list. A list has no interval to filter
         // by, so all the table's codes count as its rows.
         if (!view.list.file.empty()) {
-            RangeSite& site = sites[view.list.file][view.list.line];
-            site.line = view.list.line;
-            site.range = {view.list.name, 0, 0, view.list.file, view.list.line};
+            RangeSite& site = siteOf({view.list.name, 0, 0, view.list.file, view.list.line}, entry);
             site.ordered = true;
-            site.tables.push_back(&entry);
             site.rows.insert(view.codes.begin(), view.codes.end());
         }
     }
@@ -95,24 +98,22 @@
             // A negative line stands for a marker whose list could not be read as codes; the sign
             // is turned back for the message.
             ASSERT_GT(marker.line, 0)
-                << file << ":" << -marker.line << ": the marker's list is not a list of codes";
+                << At(file, -marker.line) << "the marker's list is not a list of codes";
+            const std::string at = At(file, marker.line);
             const auto below = sites.upper_bound(marker.line);
-            ASSERT_NE(below, sites.end())
-                << file << ":" << marker.line << ": no range or list is built below the marker";
-            const RangeSite& site = below->second;
+            ASSERT_NE(below, sites.end()) << at << "no range or list is built below the marker";
+            const auto& [siteLine, site] = *below;
             for (int code : marker.codes) {
                 ++listed;
-                EXPECT_TRUE(IsEffectCode(code))
-                    << file << ":" << marker.line << ": " << code << " is no effect code";
+                EXPECT_TRUE(IsEffectCode(code)) << at << code << " is no effect code";
                 if (!site.ordered) {
                     EXPECT_TRUE(site.range.Holds(code))
-                        << file << ":" << marker.line << ": " << code << " lies outside "
-                        << site.range.name;
+                        << at << code << " lies outside " << site.range.name;
                 }
-                EXPECT_EQ(site.rows.count(code), 0u) << file << ":" << marker.line << ": " << code
-                                                     << " has a row and is listed as missing";
-                EXPECT_TRUE(seen[site.line].insert(code).second)
-                    << file << ":" << marker.line << ": " << code << " is listed twice";
+                EXPECT_EQ(site.rows.count(code), 0u)
+                    << at << code << " has a row and is listed as missing";
+                EXPECT_TRUE(seen[siteLine].insert(code).second)
+                    << at << code << " is listed twice";
             }
         }
     }
@@ -137,17 +138,20 @@
     return text.str();
 }
 
+// The recorded paths and those of the directory walk may spell the same file differently, so both
+// are normalised here before they are compared as strings.
+std::string Canonical(const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
+
 TEST(FxTablesTest, EveryMarkerOfMissingRowsStandsInARangeFile) {
     const auto sites = RangeSites();
     std::set<std::string> rangeFiles;
-    // The recorded paths and those of the directory walk may spell the same file differently, so
-    // both are normalised before they are compared as strings. This catches markers in files
-    // without a site, which the test above never reads.
-    for (const auto& [file, unused] : sites)
-        rangeFiles.insert(std::filesystem::weakly_canonical(file).string());
+    for (const auto& [file, unused] : sites) rangeFiles.insert(Canonical(file));
+    // This catches markers in files without a site, which the test above never reads.
     for (const auto& path : SourceFiles())
         if (!MissingRowMarkers(path.string()).empty()) {
-            EXPECT_TRUE(rangeFiles.count(std::filesystem::weakly_canonical(path).string()))
+            EXPECT_TRUE(rangeFiles.count(Canonical(path)))
                 << path << " lists missing rows but builds no range or list of any listed table";
         }
 }
